The type pictures of the three thrust bearings show washers and rolling elements but no cage, so the balls or rollers seem to float between the washers with nothing to space them. A real thrust bearing is easily recognised by its cage, and a reader comparing the picture with the part is misled. Draw a brass cage in the thrust ball, thrust spherical roller and thrust cylindrical roller bearings. Its rims should appear in the cut-away view and in the section, and its webs between the elements in the cut-away view. The washers, rolling elements, dimensions and symbols should stay as they are.

The three functions each describe a bearing as two washers plus one set of rolling elements. The ball bearing pushes a single ball set of twelve, and the two roller bearings push one roller set each, with counts of 16 and 14. Nothing else stands between the washers, so the drawn elements have no visible reason to keep their distance from each other. The picture is meant to stand for a whole type, and a missing cage is a visible error in it.

The model already has what a cage needs. `Material::Brass` is documented as the material for cages, `TurnedPart` describes any body turned about the bearing axis, and `RollerSet` is documented for any turned piece with its own axis, including things that do not roll. I can therefore build a cage from existing pieces without touching the model header.

The simplest idea is one brass ring through the middle of the elements. I reject it because that ring and the balls would occupy the same space. The result would then depend on which of them is drawn last in the section, and the ring would be solid where it ought to have pockets. A turned body cannot have pockets at all.

So I split the cage into two rims and a set of webs. One rim lies just beyond the inner end of the elements and the other just beyond the outer end. Both are true bodies of revolution and neither meets a ball or roller. The webs are thin round bars that run from rim to rim between neighbouring elements, and a `RollerSet` repeats them around the axis.

The webs have to stand halfway between the elements. All three element sets start at phase 0, so a web phase of 180 divided by the count is right: 15 degrees for twelve balls, 11.25 for sixteen rollers and about 12.86 for fourteen. At that phase the webs are outside the section plane, so `inSection` is false for them. The section then shows the element with a cut rim at each end, which is what a cut through the middle of a pocket looks like.

The geometry can be shared, because in each case the elements have an inner end and an outer end in the (z, r) plane. For the balls and the cylindrical rollers the line between those ends is purely radial, and for the spherical roller bearing it is inclined at 45 degrees. If I take the unit vector along that line and its perpendicular, one helper serves all three, and the rims of the inclined rollers come out square to the roller axis. A helper that took only plain z and r ranges would not handle that bearing.

For the ball bearing, with `pitch` 18 and `ball` 7.938, the balls reach from r = 14.031 to r = 21.969. Today the model has no part at all beyond those ends apart from the washers. With a clearance of 0.2 and a rim thickness of 0.9, the inner rim runs from 12.931 to 13.831 and the outer one from 22.169 to 23.069. These stay between the bore radius of 12.5 and the shaft washer's outside radius of 23.3, so the silhouette does not grow. The webs run from 13.381 to 22.619, which is the middle of one rim to the middle of the other.

The web radius needs some care. A web's centre line passes 18 times the sine of 15 degrees, about 4.66, from a ball's centre, while the ball's radius is 3.969. That leaves about 0.69, so a web radius of 0.5 fits. The cylindrical rollers are tighter because their inner corners crowd together: at r = 13.95 a corner is only about 0.42 from the web's centre line, so I use 0.3 there. The same rim sizes as for the balls give 12.85 to 13.75 and 19.65 to 20.55, within a bore radius of 12.5 and a shaft washer radius of 20.7.

In the spherical roller bearing the rollers are much larger, so the clearance becomes 0.3 and the rim thickness 1.5. The roller ends lie 10 from `centre` along the axis, so each rim occupies 10.3 to 11.8. The shaft washer's lip guides the inner ends, and a wide inner rim would run into it. I therefore give the two rims separate half widths: 1.8 at the inner end, which keeps near the roller axis, and 5 at the outer end, where there is more room. Both are below the end radius of 6.9.

The wedge of the cut-away view raises one more question. `TurnedPart` has a `cutAway` flag, but ball and roller sets have none, so elements in the opening are probably drawn whole. If the rims were cut there, the webs and elements in the opening would again hang free, in the very place the viewer looks. I set `cutAway` to false on the rims and leave the washers to be opened. This still has to be checked by eye on a rendered sheet.

The returned models change in a way that a consumer can notice. Each one gains two brass parts after its washers and one more roller set, and the ball bearing thus gets a roller set for the first time. Code that takes every roller set to be rolling elements would have to look at the material, though the set already carries its own material for such pieces. The dimensions, leaders and symbols need no change, since the cage is not dimensioned.

A test should pin down that each thrust model holds two brass parts with `cutAway` false, and a brass roller set whose count equals that of the elements, whose phase is half their spacing and which is absent from the section. It is also worth checking that the rim polygons stay clear of the element ends and inside the bearing's bore, outside diameter and height, because those are the conditions that a later change of sizes could quietly break.

@@ -20,6 +20,48 @@
     model.camera.wedgeFrom = 270;
     model.camera.wedgeTo = 360;
     model.sectionAxisUpright = true;
+}
+
+// A cage, described by the rolling elements it holds: a rim beyond either end of them, and
+// round webs between neighbours joining the two rims.
+struct ThrustCage {
+    QPointF innerEnd;  // of the elements, in (z, r): their end nearer the bearing axis
+    QPointF outerEnd;
+    int count = 1;             // of the elements, the first standing at 0 degrees
+    qreal innerHalfWidth = 0;  // of the rims, either side of the line through both ends
+    qreal outerHalfWidth = 0;
+    qreal webRadius = 0;
+    qreal clearance = 0.2;  // between an end of the elements and its rim
+    qreal rimThickness = 0.9;
+};
+
+// The rims stay whole where the wedge opens the washers, so that the elements in the opening
+// are still held; the webs stand halfway between the elements, out of the section plane.
+void addThrustCage(BearingModel& model, const ThrustCage& cage) {
+    const QPointF run = cage.outerEnd - cage.innerEnd;
+    const QPointF outwards = run / std::hypot(run.x(), run.y());
+    const QPointF across(-outwards.y(), outwards.x());
+    const auto addRim = [&](QPointF end, QPointF away, qreal halfWidth) {
+        const QPointF side = across * halfWidth;
+        const QPointF front = end + away * cage.clearance;
+        const QPointF back = front + away * cage.rimThickness;
+        QPolygonF outline;
+        outline << front - side << front + side << back + side << back - side;
+        TurnedPart rim{roundedCorners(outline, 0.2), Material::Brass};
+        rim.cutAway = false;
+        model.parts.push_back(rim);
+    };
+    addRim(cage.innerEnd, -outwards, cage.innerHalfWidth);
+    addRim(cage.outerEnd, outwards, cage.outerHalfWidth);
+
+    // From the middle of one rim to the middle of the other.
+    const QPointF reach = outwards * (cage.clearance + cage.rimThickness / 2);
+    RollerSet webs{cage.innerEnd - reach, cage.outerEnd + reach, cage.webRadius, cage.webRadius};
+    webs.count = cage.count;
+    webs.phase = 180.0 / cage.count;
+    webs.material = Material::Brass;
+    webs.inSection = false;
+    model.rollers.push_back(webs);
 }
 
 // H on the right, d over the shaft washer, D under the housing washer, r at the shaft
@@ -47,7 +89,8 @@
 
 BearingModel thrustBallBearing() {
     // 51205: d 25, D 47, H 15; twelve balls of 7.938 mm between a shaft washer (bore d) and a
-    // housing washer (bore 27, outside D), each with its groove; no rings.
+    // housing washer (bore 27, outside D), each with its groove; no rings. A brass cage
+    // spaces the balls.
     constexpr qreal d = 25, D = 47, H = 15, ball = 7.938, corner = 0.8;
     constexpr qreal shaftWasherOutside = 46.6, housingWasherBore = 27, pitch = 18;
     const qreal groove = 0.54 * ball;
@@ -72,7 +115,13 @@
     model.parts.push_back({roundedCorners(shaftWasher.polygon(), corner), Material::Steel, true});
     model.parts.push_back(
         {roundedCorners(housingWasher.polygon(), corner), Material::Steel, false});
-    model.balls.push_back({{0, pitch}, ball / 2, 12, 0});
+    const BallSet balls{{0, pitch}, ball / 2, 12, 0};
+    model.balls.push_back(balls);
+    ThrustCage cage{{0, pitch - balls.radius}, {0, pitch + balls.radius}, balls.count};
+    cage.innerHalfWidth = 1.6;
+    cage.outerHalfWidth = 1.6;
+    cage.webRadius = 0.5;
+    addThrustCage(model, cage);
     addThrustDimensions(model, H, d, D, shaftWasherOutside);
     return model;
 }
@@ -80,7 +129,8 @@
 BearingModel thrustSphericalRollerBearing() {
     // 29412 E: d 60, D 130, H 42; sixteen barrel rollers at 45°. The housing washer's
     // raceway is a sphere about a point of the axis above the bearing, so the shaft and its
-    // washer may tilt; the shaft washer's lip guides the rollers' inner ends.
+    // washer may tilt; the shaft washer's lip guides the rollers' inner ends. A brass cage
+    // spaces the rollers.
     constexpr qreal d = 60, D = 130, H = 42, corner = 1.5;
     constexpr qreal slope = 45, rollerLength = 20, endRadius = 6.9, crown = 0.6;
     const QPointF centre(-2, 46);
@@ -131,6 +181,13 @@
                       endRadius, endRadius, crown};
     rollers.count = 16;
     model.rollers.push_back(rollers);
+    ThrustCage cage{rollers.from, rollers.to, rollers.count};
+    cage.innerHalfWidth = 1.8;  // clear of the shaft washer's lip
+    cage.outerHalfWidth = 5;
+    cage.webRadius = 0.5;
+    cage.clearance = 0.3;
+    cage.rimThickness = 1.5;
+    addThrustCage(model, cage);
     model.angleLines.push_back({centre, 90 - slope, 14, {}});  // the rollers' axis
     addThrustDimensions(model, H, d, D, shaftWasherOutside * 2);
     return model;
@@ -138,7 +195,7 @@
 
 BearingModel thrustCylindricalRollerBearing() {
     // 81105: d 25, D 42, H 11; fourteen rollers of 5.5 x 5.5 lying along the radius between
-    // two flat washers.
+    // two flat washers, spaced by a brass cage.
     constexpr qreal d = 25, D = 42, H = 11, roller = 5.5, corner = 0.6;
     constexpr qreal shaftWasherOutside = 41.4, housingWasherBore = 26, pitch = 16.7;
     const qreal face = roller / 2;
@@ -152,6 +209,11 @@
     RollerSet rollers{{0, pitch - roller / 2}, {0, pitch + roller / 2}, roller / 2, roller / 2};
     rollers.count = 14;
     model.rollers.push_back(rollers);
+    ThrustCage cage{rollers.from, rollers.to, rollers.count};
+    cage.innerHalfWidth = 1.6;
+    cage.outerHalfWidth = 1.6;
+    cage.webRadius = 0.3;  // the rollers' inner ends leave little room between them
+    addThrustCage(model, cage);
     addThrustDimensions(model, H, d, D, shaftWasherOutside);
     return model;
 }
